A local image or song given as a file:// address with percent escapes, such as %20 for a space, fails to load even though the file is there, because the escapes are taken as part of the name. Such addresses should find their file, since standard tools write them that way. Plain paths, and addresses whose name literally contains the escape text, must keep working as they do now.

WithoutFileScheme removes the seven characters of "file://" and returns the rest untouched; a path without the scheme comes back as it is. The header comment says that both routines strip the scheme this way and fail early if no file is there. A file address is a URL, though, and a URL normally writes a space as %20 and a non-ASCII letter as several escaped bytes. For "file:///music/My%20Song.ogg" the function gives "/music/My%20Song.ogg" today. If the file on the device is called "My Song.ogg", the early check finds nothing and the load fails.

The right place to solve this is WithoutFileScheme itself, because images and songs both depend on it and the two routines then cannot disagree about what an address means. Resolving escapes at the point of decoding would be too late, since the existence check comes before that. I limit the resolving to addresses that carry the scheme: a plain path is not a URL, so a percent sign in it is just a character of the name.

The compatibility risk is a caller that simply puts "file://" in front of a raw path. If the device really holds "/music/My%20Song.ogg", that address loads now and must go on loading. So I ask platform::FileSystem::IsFile about the name as written first, and resolve the escapes only when no file has that name. With the new code the example address gives "/music/My Song.ogg" when the literal name is absent, and still gives "/music/My%20Song.ogg" when it is present. The price is one more file check for an address with the scheme, which is small next to decoding.

Malformed input should not turn into a new kind of failure. A percent sign that is not followed by two hex digits stays in the name, so "file:///music/100%.ogg" gives "/music/100%.ogg" both before and after. I also leave %00 alone, because a zero byte cannot be part of a file name. std::from_chars with base 16 reads the two digits in either case, accepts no sign for an unsigned value, and reports where it stopped, so a half-valid pair such as "%2g" is recognised and kept. Each escape yields one byte, which means a multi-byte UTF-8 letter is assembled correctly from consecutive escapes.

The key of a song task contains the path as the caller gave it, and I leave that alone, so the escaped and the plain form of one file remain two keys. A test should load a file with a space in its name through an escaped address, for an image and for a song. It should also place a file whose name literally contains "%20" beside the one with a space and check that the literal one wins. A plain path containing "%20" should still fail when only the file with the space exists. I still have to check that the song loader only strips the scheme from the address it receives, as its description suggests, and does not resolve escapes a second time.

@@ -2,10 +2,13 @@
  * Loads local images and songs for the game. Both routines strip a file scheme from the path, fail
  * early if no file is there, hand the decoding to a background job and wait for it. Back in the
  * routine they take the job's result, keep it in the task and set the outcome. A failed decode
- * leaves the texture or clip of an earlier run in place.
+ * leaves the texture or clip of an earlier run in place. An address with the file scheme may hold
+ * percent escapes ("My%20Song.ogg"); they are resolved when no file has the name as written.
  */
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "diagnostics/Log.h"
@@ -25,8 +28,32 @@
     std::string resizeError; // why the texture kept its own size
 };
 
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it is kept, and
+// so is "%00", which can't be part of a file name.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+            if (failure == std::errc() && end == digits + 2 && value != 0) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The name as written goes first: callers may put the scheme before a raw path that has a '%' in it.
 std::string WithoutFileScheme(const std::string& path) {
-    return path.starts_with("file://") ? path.substr(7) : path;
+    if (!path.starts_with("file://")) return path;
+    const std::string file = path.substr(7);
+    return platform::FileSystem::IsFile(file) ? file : WithoutEscapes(file);
 }
 
 } // namespace
